When a host reset or a normal process exit ends a session, the folder with its files is deleted, so nobody can look at what a failed test or command wrote. Let a user set the environment variable HX_KEEP_FILES to a folder of their choice. If it is set when the session's folder is made, the files should end up there, below a folder per session that replaces no earlier one. Sessions that wrote nothing should leave nothing there. If keeping fails, say so on standard error and delete the files as today. Without the variable, behaviour must not change.

Root::remove() is where a session's files disappear. It returns at once when path is empty; otherwise it calls fs::remove_all on the folder and clears path. The destructor calls remove() too, so a normal process exit takes the same way as a reset. After either of them there is nothing left to open, although the written files are often the best evidence of what went wrong.

The need is therefore for a way to hold on to the files at exactly this point, without changing anything for those who do not ask. An environment variable suits this, because the header offers no setting and callers of root(), resolve and write_lines should not have to know about it. I call it HX_KEEP_FILES, after the hx namespace, and its value is the folder that receives the files. An unset or empty variable gives an empty keep path, and remove() then goes straight to the same remove_all as now.

The simplest alternative is a yes/no switch that skips remove_all. I decide against it because the folder would stay in the temporary folder under its present name. The header has remove_folders_of, which deletes every folder there whose name starts with the process's prefix, so a parent that cleans up after a child would delete the files after all. Moving the folder to a place the user chooses avoids that, and it also keeps these files apart from real leftovers.

The user may still choose the temporary folder itself. For that reason the kept folder gets "kept-" in front of its old name. remove_folders_of compares only the start of the name, so it no longer matches. The rest of the name still carries the process identifier and the generation, so a reader can tell which session of which process the files came from.

The setting is read in root(), when the session's folder is made, and stored in Root beside path. A relative value is made absolute at that moment, because the working folder could be a different one by the time of the reset or the exit. It also means the destructor only uses a value that is already there. The consequence is that a change of the variable in a running process takes effect with the next folder, not with the current one.

Take process 4711 with HX_KEEP_FILES set to /var/tmp/kept, whose first session writes asm/bolt.prt. Under the present lines, a reset deletes the folder of generation 1, and asm/bolt.prt is gone. Under the new lines, the same reset moves that folder to /var/tmp/kept, under its old name with "kept-" in front, and asm/bolt.prt lies below it. The following remove_all finds no folder at the old path, which is not an error, and path is cleared as before. The next call of root() makes the folder of generation 2.

Now let another process get the identifier 4711 on a later day, with the same setting. The existing comment in root() already points out that identifiers are used again. Its first session would get the same kept name, so free_name tries that name, finds it taken and goes on with ".2", then ".3" and so on. The older files stay untouched. Replacing them would be shorter, but it would silently destroy the very files that somebody asked to keep.

A session that called root() but wrote nothing has an empty folder. Because resets are frequent in tests, moving those folders too would probably bury the interesting ones. keep_files therefore checks fs::is_empty first and reports success without creating anything, and remove_all deletes the empty folder as it does now. A session folder that cannot be inspected counts as a failure, because its files cannot be saved.

A rename is quick and leaves the files as they are, but it does not work across file systems, and a temporary folder is often on its own. In that case I fall back to a recursive copy that copies symbolic links as links, and remove_all then deletes the source. The copy runs only for cross_device_link. If the chosen folder lay below the session's own folder, the rename would fail with a different error, and a recursive copy there would be copying a folder into itself. A copy that fails halfway is removed again, so a partial folder is not mistaken for a complete one.

If the files cannot be kept, remove() writes one line to standard error that names both folders, and then deletes the session's folder as it does today. I considered leaving the folder in place instead, but a wrong setting would then fill the temporary folder with leftovers. Staying silent would be worse, because the user would search for files that never arrived. Since remove() also runs from the destructor, the file system calls I add take an error code, in line with the comment above the existing remove_all.

The change stays inside this source file. root() returns the same path as before, so the callers that build names from it or pass names through resolve see no difference during a session. The comment at the top has to change, because it says that a reset removes the folder and nothing more. The generation counter already survives remove(), which gives the sessions of one process different kept names.

A test should set the variable to a fresh folder, call reset_host() so that the next root() reads it, write a file, and reset again. It should then find the file's lines below the one new folder there, and the old session folder should be gone. Further cases are a session without files, which adds nothing, a kept name that is already taken, which leads to the ".2" name, and a value that names a regular file, which still ends with the session folder removed. With the variable unset, a reset should just delete the folder. The copy across file systems is harder to test, because it needs two of them on the test machine.

@@ -1,13 +1,17 @@
 /*
  * Maps host file names to paths below one temporary folder and reads and writes text files by
  * lines. root() makes the folder on first use; a host reset removes it, and the next use makes
- * another. Only resolve and exists check names: write_lines and read_lines take the path as given,
- * so a host name must go through resolve first.
+ * another. When the environment variable HX_KEEP_FILES names a folder, the files of a session are
+ * moved there at its end instead of being deleted, so they can be looked at afterwards. Only
+ * resolve and exists check names: write_lines and read_lines take the path as given, so a host
+ * name must go through resolve first.
  */
 #include "hxcore/file_root.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,13 +25,65 @@
 
 namespace fs = std::filesystem;
 
+// The folder HX_KEEP_FILES names, or an empty path when the files are not to be kept.
+fs::path keep_folder() {
+    const char* wanted = std::getenv("HX_KEEP_FILES");
+    if (wanted == nullptr || wanted[0] == '\0') return {};
+    // Made absolute now, since the working folder may be another one when the session ends.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(wanted, ec);
+    return ec ? fs::path(wanted) : folder;
+}
+
+// A path in `keep` for the session folder of that name which nothing has yet: process identifiers
+// are used again, so an earlier session may have been kept under the same name.
+fs::path free_name(const fs::path& keep, const std::string& session) {
+    // The name no longer starts with folder_prefix, so remove_folders_of passes it over even when
+    // `keep` is the temporary folder itself.
+    const std::string first = "kept-" + session;
+    fs::path candidate = keep / first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(candidate, ec); ++n) candidate = keep / (first + "." + std::to_string(n));
+    return candidate;
+}
+
+// Moves the session's folder into `keep`, creating that when missing. False when the files could
+// not be kept; a session without files has nothing to keep and is no failure.
+bool keep_files(const fs::path& session, const fs::path& keep) {
+    std::error_code ec;
+    const bool nothing = fs::is_empty(session, ec);
+    if (ec || nothing) return !ec;
+    // A failure here shows in the rename.
+    fs::create_directories(keep, ec);
+    const fs::path kept = free_name(keep, session.filename().string());
+    fs::rename(session, kept, ec);
+    // Copied only when `keep` is on another file system: after any other error, such as a `keep`
+    // below the session's own folder, a copy would be no better.
+    if (ec == std::errc::cross_device_link) {
+        ec.clear();
+        fs::copy(session, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            // Half a copy could be taken for the whole session.
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        }
+    }
+    return !ec;
+}
+
 struct Root {
     std::string path;
+    // Where remove() moves the files, or empty; read anew for each folder.
+    fs::path keep;
     // Kept by remove(), so the folder after a reset gets a new number.
     int generation = 0;
     ~Root() { remove(); }
     void remove() {
         if (path.empty()) return;
+        if (!keep.empty() && !keep_files(path, keep))
+            std::fprintf(stderr, "HX_KEEP_FILES: could not keep the files of %s in %s\n", path.c_str(),
+                         keep.string().c_str());
+        // Also after keeping: a copied or empty folder is still there, a moved one is no error.
         // With an error code remove_all reports a failed removal without throwing, which matters
         // because the destructor comes through here.
         std::error_code ignored;
@@ -58,6 +114,7 @@
         // very name.
         fs::remove_all(folder, ec);
         fs::create_directories(folder, ec);
+        r.keep = keep_folder();
         r.path = fs::weakly_canonical(folder, ec).string();
     }
     return r.path;
